Some of the bank calendar checks can miss a wrong answer or fail badly. The yearly scan skips Saturdays and Sundays, so a weekend day reported as a bank working day passes there unnoticed. The check of a past date typed into the field expects a day that is also right when counting from the typed date instead of from today. It also reads the suggestion without making sure there is one. Please make these checks decide what they claim to, cover starts on a Sunday and closing days on a Saturday, and let a failed case leave the remaining ones running.

The yearly scan walks through each day of a year and collects a day in `gefunden` when `d.dayOfWeek() <= 5 && !istBankarbeitstag(d)` holds. The left operand short-circuits, so `istBankarbeitstag` is not even called for a Saturday or Sunday. The comparison with `tage` therefore says nothing about weekends, although the comment speaks of every closing day and nothing else. The header defines bank working days as Monday to Friday except the TARGET2 closing days, so the weekend half of that rule is not covered by the scan.

Take Saturday, 2 January 2027. If `istBankarbeitstag` wrongly returned true for it, the present condition would be false because `dayOfWeek()` is 6, `gefunden` would stay the same and the scan would pass. With the new branch the same day reaches `EXPECT_FALSE(arbeitstag)`, and the failure message carries the date. A weekday behaves as before: it goes into `gefunden` exactly when it is no working day.

I do not want to collect the weekend days in `gefunden` as well. The expected lists would then need about a hundred further dates per year, and the few real closing days would be hard to find among them. A separate branch keeps the lists as they are and still asks about each day of the year. The comment above the table has to change with it, because it describes the expected days and should now say that weekends are judged apart from them.

The second weakness is in the check on the text of the field. It asks about 25.12.2026 with 27.12.2026 as today and expects 28.12.2026, and its comment says that the next working day is counted from today. However, 25 December 2026 is a closed Friday, so counting from the date itself also gives Monday, 28 December. The expectation cannot tell the two rules apart. With 18.12.2026, an ordinary Friday, they differ: counted from the date the suggestion would be 18 December again, which is already past, while counted from Sunday, 27 December it is 28 December. I keep the old date and check 18 December beside it.

That same expectation applies `->vorschlag` directly to the returned `std::optional`. If `ausfuehrungsdatumPruefen` returned nothing, this would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed expectation. I check the result first and read `vorschlag` only when there is one. An `ASSERT_TRUE` would also prevent the bad access, but it would leave the function and skip the invalid texts that follow. `EXPECT_TRUE` with an `if` reports the problem and goes on.

The loop over `faelle` has a related problem. Its `ASSERT_TRUE(befund)` ends the whole test at the first missing answer, so the later cases and all the field checks are lost. I compare `has_value()` with `f.frage != nullptr` instead, and compare the question only if both sides exist. This is no weaker: a missing answer still fails, and so does an unexpected one. The field checks move into a test of their own, which also gives them a name that describes them. That test needs its own `heute`, again 16.12.2026, so the two invalid texts are judged against the same day as before.

The loop is also the natural place to compare the two overloads. The header promises the same answer for the text of the field as for the date, but the present loop only passes a `QDate`. Formatting `f.datum` as `dd.MM.yyyy` gives the form that the existing field check already uses, so each case can run through both overloads. I keep the two results in separate variables, because a failure message then shows whether `befund` or `ausFeld` is wrong.

Two smaller gaps belong to the same weekend question. The `naechsterBankarbeitstag` expectations start on a Wednesday, on two Fridays and on a Saturday, but not on a Sunday. Sunday, 27 December 2026 must give the 28th, and Easter Sunday, 20 April 2025 must give Tuesday the 22nd, because Easter Monday is closed too. For `istTarget2Feiertag`, 26 December 2026 is the one closing day checked on a weekend there, so I also ask about 1 May and 25 December 2027, both Saturdays.

All expected values follow from the documented calendar and from the existing expectations, so the calendar code itself should need no change. One combination I leave alone is a past closed date with a today so late that the two ways of counting differ. Probably the past-date rule wins there as well, but that should be confirmed in the implementation before a test fixes it.

@@ -19,7 +19,8 @@
 
 TEST(BankKalender, Target2SchliesstageUeberMehrereJahre)
 {
-    // Every closing day of 2024 to 2027 and nothing else: the days of a year that are no weekend but closed.
+    // Every closing day of 2024 to 2027 that falls on a weekday, and no other weekday. The weekend days are
+    // not listed; the loop below expects each of them to be no bank working day.
     const std::map<int, std::vector<QDate>> geschlossen = {
         {2024,
          {QDate(2024, 1, 1), QDate(2024, 3, 29), QDate(2024, 4, 1), QDate(2024, 5, 1), QDate(2024, 12, 25),
@@ -34,12 +35,19 @@
     };
     for (const auto& [jahr, tage] : geschlossen) {
         std::vector<QDate> gefunden;
-        for (QDate d(jahr, 1, 1); d.year() == jahr; d = d.addDays(1))
-            if (d.dayOfWeek() <= 5 && !istBankarbeitstag(d))
+        for (QDate d(jahr, 1, 1); d.year() == jahr; d = d.addDays(1)) {
+            const bool arbeitstag = istBankarbeitstag(d);
+            if (d.dayOfWeek() > 5) {
+                EXPECT_FALSE(arbeitstag) << d.toString().toStdString();
+            } else if (!arbeitstag) {
                 gefunden.push_back(d);
+            }
+        }
         EXPECT_EQ(gefunden, tage) << jahr;
     }
     EXPECT_TRUE(istTarget2Feiertag(QDate(2026, 12, 26))); // closed also when it falls on a weekend
+    EXPECT_TRUE(istTarget2Feiertag(QDate(2027, 5, 1)));
+    EXPECT_TRUE(istTarget2Feiertag(QDate(2027, 12, 25)));
     EXPECT_FALSE(istTarget2Feiertag(QDate(2024, 10, 3))); // German holidays are bank working days in TARGET2
     EXPECT_FALSE(istTarget2Feiertag(QDate(2024, 12, 24)));
     EXPECT_FALSE(istTarget2Feiertag(QDate(2024, 5, 9))); // Ascension Day
@@ -51,6 +59,8 @@
     EXPECT_EQ(naechsterBankarbeitstag(QDate(2026, 12, 25)), QDate(2026, 12, 28)); // Fri closed, weekend
     EXPECT_EQ(naechsterBankarbeitstag(QDate(2025, 4, 18)), QDate(2025, 4, 22)); // Good Friday to Tuesday
     EXPECT_EQ(naechsterBankarbeitstag(QDate(2027, 12, 25)), QDate(2027, 12, 27));
+    EXPECT_EQ(naechsterBankarbeitstag(QDate(2026, 12, 27)), QDate(2026, 12, 28)); // from a Sunday
+    EXPECT_EQ(naechsterBankarbeitstag(QDate(2025, 4, 20)), QDate(2025, 4, 22)); // Easter Sunday, Monday closed
 
     const QDate heute(2026, 12, 16);
     struct Fall {
@@ -65,17 +75,35 @@
         {QDate(2026, 12, 28), nullptr},
     };
     for (const Fall& f : faelle) {
+        // The text of the field gets the same answer as the date itself.
+        const QString text = f.datum.toString(QStringLiteral("dd.MM.yyyy"));
         const auto befund = ausfuehrungsdatumPruefen(f.datum, heute);
-        if (!f.frage) {
-            EXPECT_FALSE(befund) << f.datum.toString().toStdString();
-        } else {
-            ASSERT_TRUE(befund) << f.datum.toString().toStdString();
+        const auto ausFeld = ausfuehrungsdatumPruefen(text, heute);
+        EXPECT_EQ(befund.has_value(), f.frage != nullptr) << text.toStdString();
+        EXPECT_EQ(ausFeld.has_value(), f.frage != nullptr) << text.toStdString();
+        if (befund && f.frage) {
             EXPECT_EQ(befund->frage(), QString::fromUtf8(f.frage));
         }
+        if (ausFeld && f.frage) {
+            EXPECT_EQ(ausFeld->frage(), QString::fromUtf8(f.frage));
+        }
     }
-    // From the field: a past date on a Sunday offers the next working day from today; no date is no question.
-    EXPECT_EQ(ausfuehrungsdatumPruefen(QStringLiteral("25.12.2026"), QDate(2026, 12, 27))->vorschlag,
-              QDate(2026, 12, 28));
+}
+
+TEST(BankKalender, AusfuehrungsdatumAusDemFeld)
+{
+    // A past date offers the next working day from today, here a Sunday. Counted from the date itself, the
+    // open Friday 18 December would offer itself.
+    const QDate sonntag(2026, 12, 27);
+    for (const QString& text : {QStringLiteral("18.12.2026"), QStringLiteral("25.12.2026")}) {
+        const auto befund = ausfuehrungsdatumPruefen(text, sonntag);
+        EXPECT_TRUE(befund) << text.toStdString();
+        if (befund) {
+            EXPECT_EQ(befund->vorschlag, QDate(2026, 12, 28)) << text.toStdString();
+        }
+    }
+    // No date is no question.
+    const QDate heute(2026, 12, 16);
     EXPECT_FALSE(ausfuehrungsdatumPruefen(QStringLiteral("31.02.2026"), heute));
     EXPECT_FALSE(ausfuehrungsdatumPruefen(QStringLiteral("  .  .    "), heute));
 }
